The window prepares its open and save dialogs in two places that repeat the same steps: object name, title, mode, filters and last folder. The open filters are lists while the save filters are joined strings, and "All files (*)" is spelt out four times. Four places also fill in a whole message by hand, application title included. A change to any of these has to be made several times and can easily miss one. Please keep each shared rule in one place. Dialog names, titles, filters, folders, message texts, icons, buttons and details must stay as they are.

This is a refactoring of how the window prepares what it shows the user, so the measure of success is that a user notices nothing. I start with the repeated pieces and check for each whether the copies really agree, because a difference between two copies has to survive the merge.

The open command and `ChooseSavePath` each construct a `QFileDialog` and then run the same sequence: object name, window title, accept mode, file mode, name filters, and the last folder if one is known. Three things differ by direction. Opening uses `AcceptOpen`, `ExistingFile` and `DialogFolder::Open`, while saving uses `AcceptSave`, `AnyFile` and `DialogFolder::Save`. These three values always go together, so one argument can decide them all.

`DialogFolder` already has exactly the two values I need. I pass it to a file-local function, `SetUpFileDialog`, together with the name, title and filter. With a separate accept mode and file mode as parameters, a caller could combine `AcceptSave` with the open folder by mistake, and nothing needs that freedom. A branch on `DialogFolder::Open` keeps the accept mode and the file mode side by side for each direction.

The function takes a dialog that already exists and does not create one. `QFileDialog` cannot be copied, and both callers want the dialog as a local variable with the window as its parent, so that it goes away after one use. The comment in the open command gives the reason: no completer popup or typed name should outlive the dialog. Filling in a reference leaves that lifetime alone.

The filters are the one point where the two copies differ in form. The RIS and BibTeX filters are `QStringList` constants passed to `setNameFilters`, whereas the RTF and PDF filters are single strings with ";;" between the parts, passed to `setNameFilter`. `ChooseSavePath` takes its filter as a `QString`, and its signature is declared in the header, so the string form is the one to standardise on. Qt splits such a string at ";;" and treats the parts as the list, so both forms lead to the same dialog.

For the RIS command, today's list holds "RIS files (*.ris)", "All files (*)" and "Other bibliography files (*.json *.nbib *.medline *.txt *.xml)". The new constant is "RIS files (*.ris)" followed by ";;All files (*)" and then ";;Other bibliography files (*.json *.nbib *.medline *.txt *.xml)". Splitting it gives the same three entries in the same order. The order matters, because the first filter is the one selected when the dialog opens and "All files" is meant to come second.

Since every filter now has the same form, the repeated "All files (*)" can become one constant that carries its leading separator, and the other bibliography kinds get the same treatment. The RTF filter then evaluates to "Rich Text Format (*.rtf);;All files (*)", which is exactly its present value, and the PDF filter likewise keeps its value. These constants are initialised at run time from one another, which is safe because initialisation within one source file follows the order of definition, and the two shared parts are defined first.

The messages repeat themselves in a similar way. `Inform`, `ReportError`, `ResolveUnsavedEdits` and `ReportReadError` each write out all five members of `Message`, including `QString::fromUtf16(kAppTitle)`. The title never varies, and the members have to be given in the right order every time. A small function, `AppMessage`, supplies the title and lets the buttons default to `QMessageBox::Ok` and the detail to an empty string.

I considered having `Ask` fill in the title, since three of the four messages always go through it. `ReportReadError` is the exception: for a decoding error it passes its message to `dialogs_.ChooseEncoding` and never reaches `Ask`, so that message would lose its title unless it were set there as well. Building the complete message before it is sent covers both routes. It also leaves `Ask` as a plain forwarder.

Take `Inform` with the text "Saved.". At present it asks with the information icon, the application title, "Saved.", the OK button and an empty detail. Through `AppMessage(QMessageBox::Information, text)` the icon and the text are passed on, the title comes from the function, and OK and the empty detail come from the defaults. The resulting `Message` is equal member by member. `ReportError` has to name `QMessageBox::Ok` explicitly, because the detail is the last parameter and `ReportError` passes its own on.

The question about unsaved edits is the one message with several buttons. It keeps the warning icon and the combination of Save, Discard and Cancel, and the `switch` on the answer is untouched: Save still leads to `SaveWithDialog`, Discard still allows the action, and anything else still stops it.

The order of calls deserves some care in the save dialog. `selectFile` proposes the shown file's name and runs after the folder has been set. That has to remain so, because a bare file name is resolved against the dialog's current directory. `SetUpFileDialog` sets the folder as its last step and `ChooseSavePath` calls `selectFile` afterwards, so the sequence holds. With a shown file called refs.ris and the suffix .rtf, the proposed name is still refs.rtf. If `LastFolder` returns an empty string, `setDirectory` is skipped in both directions, as it is now.

The comment about the missing default suffix describes a deliberate choice: the path is written exactly as the user typed it. It belongs with the save settings, so it moves into the save branch of the shared function, where a maintainer tempted to add a suffix would look. The comment on the filters also needs new wording, since the ";;" separators now apply to all of them and not just to the RTF and PDF ones. Both functions go into the unnamed namespace, because neither needs a member of the window and no declaration elsewhere has to change.

The window's modal dialogs all pass through the `UserDialogs` interface, which exists so that tests can answer them, and that is the right level for checks. A test should pin down the object name, title, accept mode, file mode and `nameFilters()` of the dialog for both open commands, and the same for the RTF and PDF save dialogs. For messages, it should compare title, icon, buttons and detail for a plain notice, the unsaved-edits question, and a decoding error that goes to `ChooseEncoding`. These expectations hold under the present code as well, so they can be written first and should pass without alteration afterwards.

@@ -45,17 +45,15 @@
 
 namespace {
 
-// Filters: each kind first, then all files, then the kinds read besides RIS and BibTeX.
-const QString kOtherFilesFilter = QStringLiteral("Other bibliography files (*.json *.nbib *.medline *.txt *.xml)");
-// The first filter is the one the open dialog selects at first. "All files" comes second, so any
-// extension can still be picked.
-const QStringList kRisFilters = {QStringLiteral("RIS files (*.ris)"), QStringLiteral("All files (*)"),
-                                 kOtherFilesFilter};
-const QStringList kBibFilters = {QStringLiteral("BibTeX files (*.bib)"), QStringLiteral("All files (*)"),
-                                 kOtherFilesFilter};
-// One string with ";;" separators, which setNameFilter splits into two filters.
-const QString kRtfFilter = QStringLiteral("Rich Text Format (*.rtf);;All files (*)");
-const QString kPdfFilter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+// Filters: each kind first, then all files, then (to open) the kinds read besides RIS and BibTeX.
+// Each is one string with ";;" separators, which setNameFilter splits. The first part is the one
+// the dialog selects at first. "All files" comes second, so any extension can still be picked.
+const QString kThenAllFiles = QStringLiteral(";;All files (*)");
+const QString kThenOtherFiles = QStringLiteral(";;Other bibliography files (*.json *.nbib *.medline *.txt *.xml)");
+const QString kRisFilter = QStringLiteral("RIS files (*.ris)") + kThenAllFiles + kThenOtherFiles;
+const QString kBibFilter = QStringLiteral("BibTeX files (*.bib)") + kThenAllFiles + kThenOtherFiles;
+const QString kRtfFilter = QStringLiteral("Rich Text Format (*.rtf)") + kThenAllFiles;
+const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)") + kThenAllFiles;
 
 // How often the status line tells how far a read has got.
 constexpr int kProgressMilliseconds = 100;
@@ -106,6 +104,31 @@
 // locale gives "1,234 references".
 QString Counted(qsizetype n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(QLocale().toString(n), QLatin1String(n == 1 ? one : many));
+}
+
+// Prepares a file dialog for opening or for saving, as `use` says: its object name, title, modes
+// and filters, and the folder last used for the same purpose when one is known.
+void SetUpFileDialog(QFileDialog& dialog, DialogFolder use, const char* name, const QString& title,
+                     const QString& filter) {
+  dialog.setObjectName(QLatin1String(name));
+  dialog.setWindowTitle(title);
+  if (use == DialogFolder::Open) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    // No default suffix: the path is written exactly as the user typed it.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+  }
+  dialog.setNameFilter(filter);
+  const QString folder = LastFolder(use);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// A message under the application's title; by default with an OK button alone and no detail.
+Message AppMessage(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   const QString& detail = {}) {
+  return {icon, QString::fromUtf16(kAppTitle), text, buttons, detail};
 }
 
 // A drop that names exactly one existing local file: its path; anything else: empty.
@@ -517,14 +540,10 @@
   if (!ResolveUnsavedEdits(QStringLiteral("opening another file"))) return;
   // Made for each use: no completer popup or name typed last time outlives the dialog.
   QFileDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("OpenDialog1"));
-  dialog.setWindowTitle(kind == InputKind::BibTeX ? QStringLiteral("Open BibTeX File")
-                                                  : QStringLiteral("Open RIS File"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(kind == InputKind::BibTeX ? kBibFilters : kRisFilters);
-  const QString folder = LastFolder(DialogFolder::Open);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const bool bibTeX = kind == InputKind::BibTeX;
+  SetUpFileDialog(dialog, DialogFolder::Open, "OpenDialog1",
+                  bibTeX ? QStringLiteral("Open BibTeX File") : QStringLiteral("Open RIS File"),
+                  bibTeX ? kBibFilter : kRisFilter);
   const QString path = dialogs_.ChooseFile(dialog);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
@@ -631,8 +650,8 @@
     // Rethrown to recover the exception's type, which IsDecodeError and ReadErrorDetail look at.
     std::rethrow_exception(list.error);
   } catch (const std::exception& e) {
-    const Message message{QMessageBox::Critical, QString::fromUtf16(kAppTitle), QString::fromUtf8(e.what()),
-                          QMessageBox::Ok, ReadErrorDetail(e, list.path, list.request.encoding)};
+    const Message message = AppMessage(QMessageBox::Critical, QString::fromUtf8(e.what()), QMessageBox::Ok,
+                                       ReadErrorDetail(e, list.path, list.request.encoding));
     if (!IsDecodeError(e)) {
       Ask(message);
       return;
@@ -753,14 +772,7 @@
 
 QString TfrmMain::ChooseSavePath(const char* name, const QString& title, const QString& filter, const QString& suffix) {
   QFileDialog dialog(this);
-  dialog.setObjectName(QLatin1String(name));
-  dialog.setWindowTitle(title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // No default suffix: the path is written exactly as the user typed it.
-  dialog.setNameFilter(filter);
-  const QString folder = LastFolder(DialogFolder::Save);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  SetUpFileDialog(dialog, DialogFolder::Save, name, title, filter);
   // The shown file's name with the suffix, selected so that typing replaces it.
   if (!shownFile_.isEmpty()) dialog.selectFile(QFileInfo(shownFile_).completeBaseName() + suffix);
   const QString path = dialogs_.ChooseFile(dialog);
@@ -788,11 +800,7 @@
   // With no unsaved edits, the action goes ahead without a question.
   if (!richOut->document()->isModified()) return true;
   const QString text = QStringLiteral("The reference list has unsaved edits. Save them as RTF before %1?").arg(action);
-  switch (Ask({QMessageBox::Warning,
-               QString::fromUtf16(kAppTitle),
-               text,
-               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-               {}})) {
+  switch (Ask(AppMessage(QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel))) {
     // The action goes ahead only if the save succeeds. A cancelled save dialog or a failed write
     // stops it.
     case QMessageBox::Save: return SaveWithDialog();
@@ -806,12 +814,12 @@
 QMessageBox::StandardButton TfrmMain::Ask(const Message& message) { return dialogs_.ShowMessage(this, message); }
 
 void TfrmMain::Inform(const QString& text) {
-  Ask({QMessageBox::Information, QString::fromUtf16(kAppTitle), text, QMessageBox::Ok, {}});
+  Ask(AppMessage(QMessageBox::Information, text));
 }
 
 // The optional detail is passed on with the message.
 void TfrmMain::ReportError(const QString& text, const QString& detail) {
-  Ask({QMessageBox::Critical, QString::fromUtf16(kAppTitle), text, QMessageBox::Ok, detail});
+  Ask(AppMessage(QMessageBox::Critical, text, QMessageBox::Ok, detail));
 }
 
 }  // namespace torvel::ui
